The check made before a child process starts looks only at executables given with a slash, and resolves a relative one against the program's own current folder. A launch into a missing working folder, or of a bare name that PATH lacks, therefore still fails in the child and leaks a pipe, while a relative executable that exists in the working folder is refused. Please have these launches judged up front, as the child would see them. An unusable working folder should be reported first, with the folder named in the launch error's reason.

The comment above `notExecutableReason` gives the motive for checking ahead of time: QProcess leaks a pipe for every launch that fails in the child. The function therefore runs `stat` and `access` on the executable before `process.start()`, and `run` throws `GitError::launchFailed` when it returns a reason. The idea is sound, but the function receives only `launch.executable`, so it cannot notice a failure that depends on the rest of the launch.

The first gap is the working folder. Take the executable `/usr/bin/git` with the working folder `/gone`, which does not exist. Today the executable passes, the function returns nothing and `process.start()` is called. The child then has to enter `/gone` before it can execute anything, and fails there, which is exactly the case that leaks. A repository folder that was deleted or unmounted while the application is open is an ordinary way to get here, and repeated reads of that repository would leak again each time.

The second gap is a bare name. An executable without a slash returns `std::nullopt` at once, so `no-such-tool` goes straight to `process.start()` even when PATH has no such program. The third is a wrong answer rather than a missing one. With `./hook` as the executable, `/repo` as the working folder and `/home/dev` as the program's current folder, the present `stat` looks for `/home/dev/hook`. If only `/repo/hook` exists, the launch is refused with the text for `ENOENT`, although the child would find the file.

I want one function that takes the whole `ProcessLaunch` and asks its questions in the order in which the child meets them: first the folder, then the executable. That order matters for `./hook` in `/gone`. Checking the executable first would blame the hook, when the real cause is the folder. It also means that a launch with both a missing folder and a missing absolute executable now names the folder, where today it gives the reason for the executable. The task asks for that order explicitly.

The `stat` and `access` steps are the same for a file and a folder, so I keep them in one helper that takes the wanted type and the error for a wrong type. For an executable, the wrong type still maps to `EACCES`, so a folder or an unexecutable file given by an absolute path, in a usable working folder, yields the same text as now. For a working folder, the wrong type maps to `ENOTDIR`, which is what entering a regular file would produce. `X_OK` suits both, because on a folder it means permission to enter it. An empty working folder means the program's own current folder, so that case has nothing to check.

The reason for a bad folder needs the folder's path in it. `GitError::launchFailed` carries the executable's path and a reason, and the executable is not at fault here. A plain "No such file or directory" beside `/usr/bin/git` would send the user looking for the wrong thing. With the example above, the reason becomes `/gone: ` followed by the system's description of `ENOENT`. The error kind and the executable's path in the error stay as they are, so code that distinguishes a failed launch from a time-out needs no change.

For bare names I use `QStandardPaths::findExecutable`, which searches the program's own PATH. QProcess probably resolves such names through the same search, even when the launch carries a different environment for the child, so searching the child's variables instead could reject programs that would start. I considered passing the path found on to QProcess, but the check only needs a yes or no, and leaving the program name alone avoids altering what the child sees as its own name.

An empty executable needs care, because it also contains no slash. Searching PATH for it would replace whatever QProcess says about an empty program with the text for `ENOENT`. QProcess probably refuses it without starting a child at all, so there is nothing to protect, and I let it through as today.

For a path with a slash, `QDir::filePath` leaves an absolute path alone and joins a relative one to the working folder. In the example it gives `/repo/./hook`, which passes if that file is executable. The path is not cleaned, so `..` is followed by the system just as it would be in the child. The check remains a snapshot: a file or folder that disappears just afterwards can still fail in the child, so the check after `process.start()` is still needed.

Tests should cover a missing working folder and a regular file used as one, checking that the error is `launchFailed` and that its reason starts with the folder. An unknown bare name should give the system's `ENOENT` text. A script present only in a temporary working folder should run when launched as `./script`, which also confirms that QProcess resolves it there. An empty `ProcessLaunch` should keep failing as a launch error.

@@ -5,9 +5,11 @@
 #include "RavlenSourceControlCore/Process/ProcessGroupReaper.h"
 #include "RavlenSourceControlCore/Process/ProcessSession.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -51,22 +53,55 @@
     return int(std::clamp<std::chrono::milliseconds::rep>(ms, 0, std::numeric_limits<int>::max()));
 }
 
-// The reason a file cannot be executed, or nothing when it looks executable. QProcess leaks a
-// pipe for every launch that fails in the child, so the common failures (no such file, not
-// executable) are caught before it starts.
-std::optional<QString> notExecutableReason(const QString &executable)
-{
-    if (!executable.contains(u'/'))
-        return std::nullopt;
-    const QByteArray path = QFile::encodeName(executable);
+// The reason a file or folder is not of the wanted type (S_IFREG, S_IFDIR) or may not be
+// executed (a folder: entered), or nothing when it looks usable.
+std::optional<QString> notUsableReason(const QString &file, mode_t type, int wrongTypeError)
+{
+    const QByteArray path = QFile::encodeName(file);
     struct stat status
     {
     };
     if (::stat(path.constData(), &status) != 0)
         return qt_error_string(errno);
-    if (!S_ISREG(status.st_mode) || ::access(path.constData(), X_OK) != 0)
+    if ((status.st_mode & S_IFMT) != type)
+        return qt_error_string(wrongTypeError);
+    if (::access(path.constData(), X_OK) != 0)
         return qt_error_string(EACCES);
     return std::nullopt;
+}
+
+// The reason the executable of a launch cannot be executed, or nothing when it looks executable.
+std::optional<QString> notExecutableReason(const QString &executable,
+                                           const QString &workingDirectory)
+{
+    // Left to QProcess, which has its own error for a launch without a program.
+    if (executable.isEmpty())
+        return std::nullopt;
+    // A bare name is searched in the program's own PATH, also when the child gets another one.
+    if (!executable.contains(u'/')) {
+        if (QStandardPaths::findExecutable(executable).isEmpty())
+            return qt_error_string(ENOENT);
+        return std::nullopt;
+    }
+    // The child enters its working folder first, so a relative path starts from there.
+    const QString file = workingDirectory.isEmpty()
+        ? executable
+        : QDir(workingDirectory).filePath(executable);
+    return notUsableReason(file, S_IFREG, EACCES);
+}
+
+// The reason a launch would fail in the child, or nothing when it looks fine. QProcess leaks a
+// pipe for every launch that fails in the child, so the common failures (a working folder that
+// cannot be entered, no such file, not executable) are caught before it starts. They are checked
+// in the order the child meets them; the reason names the folder when that is at fault.
+std::optional<QString> notLaunchableReason(const ProcessLaunch &launch)
+{
+    const QString &folder = launch.workingDirectory;
+    if (!folder.isEmpty()) {
+        if (const std::optional<QString> reason = notUsableReason(folder, S_IFDIR, ENOTDIR))
+            return QStringLiteral("%1: %2").arg(folder, *reason);
+    }
+    return notExecutableReason(launch.executable, folder);
 }
 
 // Ends what the child leads: its group, and the processes of its session that moved to a
@@ -189,7 +224,7 @@
             });
     }
 
-    if (const std::optional<QString> reason = notExecutableReason(launch.executable))
+    if (const std::optional<QString> reason = notLaunchableReason(launch))
         throw GitError::launchFailed(launch.executable, *reason);
     process.start();
     if (!process.waitForStarted(-1))
